The search reply built for benchmarks has a facet that ignores the offers beside it. It names ten invented games with a total of 55, whether the reply holds no offers, 15 or thousands. A benchmark that reads the facet therefore works on games and counts that do not come from the list. Make the facet describe the reply's own offers: its terms are their games, most frequent first, at most ten, in the present "id|name" form. The total, missing and other counts must follow from the same offers. The rest of the reply and the goods list rows stay as they are.

The bench header describes `searchReplyText` as giving the offers and a facet of their games, but only the first half is true today. The list comes from `offers(offerCount)`, while the facet comes from a loop over ten invented games. That loop makes the terms "101|游戏0" with count 10 down to "110|游戏9" with count 1. The numbers around them are the literals 55, 0 and 0. Nothing in the facet depends on `offerCount` or on any field of an offer.

The reply therefore contradicts itself at nearly every size. `searchReplyText(15)` claims 55 counted offers beside a total of 15, and `searchReplyText(0)` still lists ten games. One benchmark takes the `BizResult` of the 15-offer reply as a page, and others parse replies whose size is the benchmark's argument. Code that matches a term to the offers would be measured on data that a marketplace would not send.

The literals do show which rules the facet is meant to follow. The counts 10 to 1 add up to 55, so `total` is the sum over the games. The terms fall by count, and each joins an id and a name with a bar. I keep those rules and derive the values from the list. `missing` becomes the number of offers without a game id, and `other` the number of offers whose game did not make it into the terms.

The id should come from `GameRealId`, because `goodsListOffers` already writes that key as the row's `GameId`, and the name from `GameName`. The rows read their texts through a local lambda that wraps `platform::Value(...).stringValue()`. The facet needs the same reading, so I move the expression into a helper, `offerText`, and let the lambda call it. The rows then get their texts from exactly the same expression as before. Going through `stringValue` also means that a numeric 101 and the text "101" both give "101", and that an absent or null id gives an empty text, which I count as missing.

Suppose the seed holds three offers, the first two of game 101 named A and the third of game 205 named B. For a count of 4, the list repeats the first offer at the end. The present code still gives ten terms and a total of 55. The new code gives "101|A" with count 3, then "205|B" with count 1, with `total` 4 and both `missing` and `other` 0. For a count of 0, the new terms are empty and all three numbers are 0.

I keep a limit of ten terms, which matches the number in the present facet. Without a limit, a seed with many games would make the facet grow, and a benchmark over sizes would mix that growth with the growth of the list. With twelve games of one offer each, ten become terms, `other` is 2 and `total` is 12. The total includes the games that are left out, so it always equals the term counts plus `other`.

The order has to be the same on every run, otherwise two runs of one benchmark would parse different texts. I count in a `std::map`, which is ordered by the term text, and then apply a stable sort by falling count. Games with equal counts therefore stay in text order. An unordered map would save a little work, but its order for ties would depend on the hash, and building the reply is probably outside the timed part anyway.

Another way would be to keep the ten invented games and merely scale their counts to `offerCount`. That would repair the total, but the ids would still not match the offers, which is the more important half of the problem. Changing the offers to use the invented games would be worse, since `goodsListOffers` reads the same offers and its rows would change too. Counting the finished list leaves `offers` alone.

In `searchReplyText` the list now needs a name, because it is read once for the facet and then placed in the reply. I compute the facet first and move the list in afterwards, so large replies do not gain a second copy of their offers. Status, total, offset and limit keep their present expressions. If the seed cannot be read, the list is empty and the facet is empty with it, while the reply's own `total` still states the count asked for, as it does today.

A benchmark that relies on exactly ten terms, or on the id 101, would see a difference, so the uses of the facet still have to be checked for that. A test should pin down that the term counts plus `other` equal `total`, that `total` plus `missing` equals the length of the list, and that counts never rise along the terms. It should also cover size 0, and compare two replies of one size for equal text.

@@ -2,15 +2,19 @@
  * Gives benchmarks a fresh app state and made-up marketplace data of any size. The fixture sets a
  * manual clock and a home folder of its own, and takes both away at its end. The offers repeat a
  * small set read from a file, and the two shapes built on them, flat rows and a whole search
- * reply, grow with the count asked for.
+ * reply, grow with the count asked for. The reply's facet counts the games of its own offers.
  */
 #include "BenchApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,45 @@
 #include "platform/core/RunLoop.h"
 
 namespace vorn::bench {
+
+namespace {
+
+// The most games a facet names; the offers of the games after them are only counted, as "other".
+constexpr std::size_t kMaxFacetTerms = 10;
+
+// The text of one key of an offer, "" when the key is absent or null.
+std::string offerText(const platform::Json& offer, const char* key) {
+  return platform::Value(offer.value(key, platform::Json())).stringValue();
+}
+
+// The games of the offers, each as "id|name" with the number of its offers, the most frequent
+// first. An offer without a game id is "missing" and stays out of the total.
+platform::Json gameFacet(const platform::Json& list) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t missing = 0;
+  for (const auto& offer : list) {
+    const std::string id = offerText(offer, "GameRealId");
+    if (id.empty())
+      ++missing;
+    else
+      ++counts[id + "|" + offerText(offer, "GameName")];
+  }
+  // The map gives the games in the order of their texts, and the stable sort keeps that order
+  // among equal counts, so the same offers always give the same facet.
+  std::vector<std::pair<std::string, std::size_t>> games(counts.begin(), counts.end());
+  std::stable_sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  platform::Json terms = platform::Json::array();
+  std::size_t other = 0;
+  for (const auto& [term, count] : games) {
+    if (terms.size() < kMaxFacetTerms)
+      terms.push_back({{"term", term}, {"count", count}});
+    else
+      other += count;
+  }
+  return {{"total", list.size() - missing}, {"missing", missing}, {"other", other}, {"terms", terms}};
+}
+
+}  // namespace
 
 // What an earlier user of the process left is reset before the new clock and home are set. The
 // process id and a random number in the folder's name keep runs side by side, and fixtures one
@@ -81,7 +124,7 @@
 platform::Json goodsListOffers(std::size_t count) {
   platform::Json rows = platform::Json::array();
   for (const auto& offer : offers(count)) {
-    auto text = [&](const char* key) { return platform::Value(offer.value(key, platform::Json())).stringValue(); };
+    auto text = [&](const char* key) { return offerText(offer, key); };
     // The price counts ten-thousandths and is cut, not rounded, to two decimals: 1234567 gives
     // 123, then 4567 / 1000 = 4 and 567 / 100 = 5, so "123.45".
     const long long units = platform::Value(offer.value("UnitPrice", platform::Json())).intValue();
@@ -108,20 +151,19 @@
 }
 
 std::string searchReplyText(std::size_t offerCount) {
-  platform::Json terms = platform::Json::array();
-  // Ten games with falling counts, from "101|游戏0" with 10 to "110|游戏9" with 1.
-  for (int game = 0; game < 10; ++game)
-    terms.push_back({{"term", std::to_string(101 + game) + "|游戏" + std::to_string(game)}, {"count", 10 - game}});
+  platform::Json list = offers(offerCount);
+  // Counted before the list is moved into the reply.
+  const platform::Json facet = gameFacet(list);
   // Total and limit both equal the count asked for, so the reply reads as one page holding
   // everything.
   const platform::Json reply = {
       {"Status", 0},
       {"BizResult",
-       {{"list", offers(offerCount)},
+       {{"list", std::move(list)},
         {"total", offerCount},
         {"offset", 1},
         {"limit", offerCount},
-        {"facet", {{"total", 55}, {"missing", 0}, {"other", 0}, {"terms", terms}}}}}};
+        {"facet", facet}}}};
   return platform::jsonText(reply);
 }
 
